Some preview end-to-end scenarios can pass without having observed what they claim. The check that nothing is highlighted before Preview is chosen also holds when the screenshot fails or the window is still blank. The link scenario clicks positions from a single screenshot, so a page still being laid out can make the clicks on the refused links miss, and it ignores an address that reaches the opener late. Two scenarios merely skip when xwd is missing, even on CI. These checks should rest on a drawn, settled window, and a missing xwd should fail the CI run.

The scenarios judge the pane by counting pixels, and the weak spot is a count of zero. `mark_pixels` converts the screenshot and loops over its rows. A null image has height 0, so the loop body never runs and the function returns `left` 0 and `right` 0. That is the same answer as for a properly drawn window with no highlight in it. The caller has no way to tell the two apart.

Most uses survive this, because they wait for `right` to exceed some number and a failed screenshot just makes them poll again. The check made before Preview is chosen is different. It adds `right` and `left` from two separate screenshots and expects 0. If xwd fails both times, the sum is 0 and the check passes. It also passes if the window has its title but has not drawn its contents yet, since one flat colour holds no highlight either.

I want the count to carry whether there was anything to look at. A `painted` member in `MarkPixels` does that: it becomes true as soon as one pixel differs from the top left one. A null image leaves it false, and so does a window of a single colour. Returning a `std::optional<MarkPixels>` would cover the failed screenshot but not the blank window, and it would force every waiting lambda to unwrap a value for no gain, because those lambdas already treat zero as "not yet".

Take a failed screenshot as the first example. The present check computes 0 + 0 and compares it with 0, so the scenario carries on. With the flag, `typed.painted` is false, `wait_until` polls again, and if no usable screenshot arrives within `kStepTimeoutMs` the `QVERIFY` fails. Once a drawn window is seen, `left` and `right` are compared with 0 from that one screenshot, and a failure names the half that holds the highlight. The flag only proves that something is drawn, not that every widget has finished, but Qt normally paints a window's contents together, so I consider that enough.

The new expectation should hold with the program as it stands. Later in the same scenario `shown.left` is already compared with 0 while the editor is on screen with the same text, so the editor does not paint the markers in the highlight colour. Before the preview opens, the other half has no rendered page to paint it either.

The link scenario has a similar hole. It waits until `link_rows` finds three rows and clicks at those points immediately. The page starts with two images that cannot be loaded normally, so its layout may well move once they are resolved. Suppose the first screenshot gives rows at y = 100, 160 and 220, and the page then shifts down by 30. The script link now sits at 130, and the click at 100 probably lands on nothing. An empty log after that click says nothing about whether the script link is refused.

So I ask for the same three points in two successive polls before clicking. In that example the poll that first sees 100, 160, 220 is not accepted, since the previous list is empty. The next one sees 130, 190, 250, which differs, and the one after that matches and is used. `wait_until` polls every 50 ms, so a page that is already steady costs one more poll and one more screenshot. A fixed sleep would be slower on a fast machine and still a guess on a slow one. Two equal polls cannot prove that nothing will ever move again, but they remove the case where the very first sighting is trusted.

The comment above the clicks also promises too much. The program handles the clicks in order, but each opener is a process of its own, and a process started earlier can write its line later. The comparison with the expected address runs as soon as the log is non-empty, so a refused address written a moment afterwards goes unnoticed. I keep that comparison and look at the log again once the program has quit, expecting exactly one line. If the log gains a second line in between, the present code passes and the new count is 2, which fails. An opener that outlives the program could in theory still write later, so the comment should state the order of events and not a guarantee.

The remaining way to see nothing is to have no xwd at all. The link scenario and the page-of-contents scenario use a plain `QSKIP`, which leaves a CI run green with both of them unexecuted. `KAVREL_MISSING_TOOL` exists for this: it fails when `CI` is `true` or `1`, and elsewhere it skips with the mark that ctest recognises. Its header is probably already included, as the macro is made for these tests, and its `do`/`while (false)` body is safe under an `if` without braces.

All the existing checks keep their strength. The first scenario's sum becomes two separate comparisons with 0, which is at least as strict, and the expected opener address is still compared in full. No further test is needed, since these scenarios are the tests. What they should pin down is that a zero count comes from a drawn window, that the clicks use settled positions, and that the log still holds a single line at the end.

@@ -32,6 +32,9 @@
 struct MarkPixels {
     int left = 0;  // in the editor's half of the window
     int right = 0; // in the preview's half
+    // Whether the window was seen with something drawn in it. False for a failed screenshot
+    // and for a window of one flat colour, whose zero counts say nothing about the page.
+    bool painted = false;
 };
 
 } // namespace
@@ -65,10 +68,14 @@
 {
     const QImage image = screenshot(window).convertToFormat(QImage::Format_RGB32);
     MarkPixels count;
+    // A window with nothing drawn in it yet has its corner's colour all over.
+    const QRgb corner = image.isNull() ? 0 : image.pixel(0, 0) & 0xffffff;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xffffff) == (kMarkColour & 0xffffff))
+            const QRgb colour = line[x] & 0xffffff;
+            count.painted = count.painted || colour != corner;
+            if (colour == (kMarkColour & 0xffffff))
                 (x < image.width() / 2 ? count.left : count.right)++;
         }
     }
@@ -121,7 +128,7 @@
 void PreviewEndToEndTest::links_reach_the_opener_only_for_web_addresses_and_a_fifo_image_shows_broken()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xwd")).isEmpty())
-        QSKIP("xwd (x11-apps) is needed to see the pane");
+        KAVREL_MISSING_TOOL("xwd (x11-apps) is needed to see the pane");
     // The recording opener: writes each address it is given, one a line.
     const QString bin = home_file(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
@@ -149,11 +156,20 @@
 
     // The page is shown whole, the text after the images included.
     QVERIFY(wait_until([&] { return mark_pixels(*main).right > 0; }, kStepTimeoutMs));
+    // The links are clicked where two screenshots in a row show them: on a page still being
+    // laid out a click could miss its link, and a missed link looks like a refused one.
     QList<QPoint> links;
-    QVERIFY(wait_until([&] { return (links = link_rows(*main)).size() == 3; }, kStepTimeoutMs));
-
-    // The script and the local file: nothing reaches the opener. Then the web address does;
-    // the clicks are handled in order, so by the time it arrives the first two were refused.
+    QVERIFY(wait_until(
+        [&] {
+            const QList<QPoint> before = links;
+            links = link_rows(*main);
+            return links.size() == 3 && links == before;
+        },
+        kStepTimeoutMs));
+
+    // The script and the local file: nothing reaches the opener. Then the web address does.
+    // The clicks are handled in order, but each opener is a process of its own and may write
+    // late, so the log is looked at again once the program has quit.
     for (const QPoint& at : links) {
         bool ok = false;
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), main->id, QString::number(at.x()),
@@ -168,12 +184,14 @@
     QVERIFY(app->state() == QProcess::Running);
     QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
     QVERIFY(finished_cleanly(app));
+    // Still the one web address: neither refused link came in after it.
+    QCOMPARE(file_bytes(log).count('\n'), qsizetype(1));
 }
 
 void PreviewEndToEndTest::a_page_of_contents_renders_while_typing_is_answered()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xwd")).isEmpty())
-        QSKIP("xwd (x11-apps) is needed to see the pane");
+        KAVREL_MISSING_TOOL("xwd (x11-apps) is needed to see the pane");
     QVERIFY(write_bytes(settings_path(), R"({"appearance_theme_mode": "light"})"));
     // 3,000 contents markers above 3,000 headings: a page the rich-text engine takes long to read.
     const QString path = home_file(QStringLiteral("contents.md"));
@@ -215,8 +233,12 @@
     std::optional<XWindow> main = wait_window(app, named(QStringLiteral("notes.md - Kavrel")), kWindowTimeoutMs);
     QVERIFY(main);
     QVERIFY(focus(*main));
-    // Nothing rendered yet: the editor shows the markers as typed.
-    QCOMPARE(mark_pixels(*main).right + mark_pixels(*main).left, 0);
+    // Nothing rendered yet: the editor shows the markers as typed. Counted once the window is
+    // drawn, as a blank window or a failed screenshot has no highlight either.
+    MarkPixels typed;
+    QVERIFY(wait_until([&] { return (typed = mark_pixels(*main)).painted; }, kStepTimeoutMs));
+    QCOMPARE(typed.left, 0);
+    QCOMPARE(typed.right, 0);
 
     // Markdown › Preview: the menu opens with Preview current.
     const qsizetype base = windows_of(app).size();
